Two tests of the hand panel act while a flash is still running, and both race the clock. doubleClickedHandIsCopiedWhateverHappens has to pick another version through the popup before a short flash ends, and doubleClickDuringFlashRestartsIt has to catch the flash part-way and then read its remaining time quickly enough. On a busy machine either can fail although the panel is right. Their verdict should not depend on how long those steps take within the tests' usual timeouts. They should still show that the double-clicked hand is copied, and that a second double-click restarts the flash.

Both tests need something to happen in the middle of a flash, but the flash runs on real time while the test works. testFlash is 250 ms. In doubleClickedHandIsCopiedWhateverHappens the double-click on row 3 starts that flash, and the test then moves the selection, calls pickInCombo for the largest version and moves the selection again. Only after all that does it compare the clipboard with sentinel, which is right only if everything finished before the flash did.

pickInCombo is not a quick synchronous call. As I know it, it opens the popup and waits in the event loop for the view to appear, and later to disappear. Timers fire during those waits. If opening and closing the popup takes 300 ms, the 250 ms flash ends inside the helper, the clipboard already holds first().line(3), and the comparison with sentinel fails. The panel has then done exactly what it should, and the test still reports a fault.

doubleClickDuringFlashRestartsIt has the same weakness in two places. It uses defaultFlash, 720 ms, and waits until remainingTime() is at most 360. An inactive QTimer returns -1 from remainingTime(), and -1 also satisfies that condition. Suppose one poll sees 370 ms left and the machine then stalls for 400 ms: the flash ends, the wait succeeds on -1, and the isFlashing() check right after it fails.

The second place is the check after the second double-click, which wants more than 540 ms left of 720. That leaves 180 ms between the restart and the reading of the timer. If 200 ms go by there, the timer has 520 ms left and the check fails, even though the restart took place. The number measures the machine as much as the panel.

Raising testFlash for the whole class would only move the limit, and it would slow down the tests that simply wait for a flash to end. A flash of two or three seconds in these two tests would be better, but they would have to sit through it and a long enough stall could still break them. What they really need is a flash that does not end until they say so. So I give them a flash of a minute, heldFlash, which is well beyond the few seconds that the waits inside them allow, and a helper, endFlash(), that finishes it on request.

The helper can work through the panel's own timer, because the restart test already finds it as the QTimer named flashTimer. Starting that timer again with an interval of 0 makes it time out at the next turn of the event loop, so the panel goes through its normal end of flash and the test calls nothing private. endFlash() first checks that a flash is running. Without that check, starting an idle timer could set off an end of flash that no copy had asked for. It then waits until isFlashing() is false, with the same flashEnds limit as before.

With that, a pick that takes 300 ms leaves the one-minute flash running, and the clipboard still holds sentinel when the test looks. I can also check more at that moment: the flash is still running, handInfo() is empty and handCopied has not been emitted. After endFlash() the clipboard can be compared directly instead of polled, since the default clipboard is written and answers at once when the flash ends, and handCopied should have come exactly once.

The restart test still needs some real time to pass, otherwise a restarted flash and an untouched one look alike. It waits until 500 ms of the minute are gone, so at most 59500 ms remain. To keep its own speed out of the measurement, it starts a QElapsedTimer just before the second double-click and adds the elapsed time to what the timer has left. If the double-click and the reading take 200 ms, a restarted flash shows about 59800 ms left and the sum is about 60000. A flash that was not restarted gives about 59500 at most, so the limit of 59750 lies between the two.

The order of the two readings matters. remainingTime() is read first and elapsed() second, so a stall between them makes the sum larger and cannot fail a correct panel. Such a stall could at worst hide a missing restart in one unlucky run, which is the better way round for a test that should not raise false alarms. The margin of 250 ms also covers the rounding of both clocks to milliseconds.

The checks around this stay: the yellow background, the two notices, the grey background afterwards, row 5 on the clipboard and in handInfo(), and a single clipboard change. I add that no clipboard change has happened before the flash is ended, which pins down directly that the first hand was not copied on the way. Neither test waits for the one-minute flash to run out by itself any more. The designed 720 ms is timed in a test of its own, and the ordinary end of a short flash is awaited elsewhere in this class, so these two can keep to what happens during the flash.

@@ -33,6 +33,9 @@
 // The flash of these tests, and long enough for one to end, with room for a busy machine.
 constexpr std::chrono::milliseconds testFlash{250};
 constexpr int flashEnds = 5000;
+// A flash that outlasts whatever a test does while it runs, however busy the machine: the test ends it itself,
+// with endFlash().
+constexpr std::chrono::milliseconds heldFlash{60000};
 
 // The versions and their hands as hand-lines.txt has them (HandLines.h). Most tests copy hands of the first
 // version: its rows 0, 3 and 5 ("1. Regular", "4. Faces" and "6. Plague" of "12 Hand").
@@ -97,6 +100,7 @@
     Announcer *announcer() const { return m_panel->findChild<Announcer *>(QStringLiteral("announcer")); }
     void pickInCombo(const QString &version);
     void doubleClickRow(int row);
+    void endFlash();
 
     QWidget *m_window = nullptr;
     HandCataloguePanel *m_panel = nullptr;
@@ -146,6 +150,14 @@
 void TestHandCataloguePanel::doubleClickRow(int row)
 {
     ::doubleClickRow(list(), row);
+}
+
+// Ends the running flash now: its own timer, made due at once, takes the panel through the usual end of a flash.
+void TestHandCataloguePanel::endFlash()
+{
+    QVERIFY(m_panel->isFlashing());
+    child<QTimer>(m_panel, "flashTimer")->start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isFlashing(), flashEnds);
 }
 
 void TestHandCataloguePanel::startsEmpty()
@@ -559,14 +571,22 @@
 void TestHandCataloguePanel::doubleClickedHandIsCopiedWhateverHappens()
 {
     const HandLines::Version largest = HandLines::largest();
-    pickInCombo(first().name);
+    // The pick below waits for the popup to open and to close, which can outlast a short flash.
+    m_panel->setFlashInterval(heldFlash);
+    pickInCombo(first().name);
+    QSignalSpy copied(m_panel, &HandCataloguePanel::handCopied);
     doubleClickRow(3);
     // Meanwhile the user moves to another row and then to another version.
     list()->setCurrentRow(7);
     pickInCombo(largest.name);
     list()->setCurrentRow(10);
+    QVERIFY(m_panel->isFlashing());
+    QCOMPARE(copied.size(), 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), sentinel);
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), first().line(3), flashEnds);
+    QCOMPARE(m_panel->handInfo(), QString());
+    endFlash();
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), first().line(3));
     QCOMPARE(m_panel->handInfo(), first().line(3));
     QCOMPARE(listBackground(), lightGrey);
     QCOMPARE(listTexts(list()), largest.rows);
@@ -643,19 +663,27 @@
     QSignalSpy notices(m_panel, &HandCataloguePanel::noticeRequested);
     QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
 
-    const int flash = int(HandCataloguePanel::defaultFlash.count());
-    m_panel->setFlashInterval(HandCataloguePanel::defaultFlash);
+    constexpr int flash = int(heldFlash.count());
+    constexpr int gone = 500;
+    m_panel->setFlashInterval(heldFlash);
     doubleClickRow(0);
-    // Half-way through the first flash...
-    QTRY_VERIFY(timer->remainingTime() <= flash / 2);
+    // Some way into the first flash...
+    QTRY_VERIFY(timer->remainingTime() <= flash - gone);
     QVERIFY(m_panel->isFlashing());
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
     doubleClickRow(5);
-    // ...the second double-click restarts it: about a whole flash is left.
-    QVERIFY2(timer->remainingTime() > flash * 3 / 4, qPrintable(QString::number(timer->remainingTime())));
+    // ...the second double-click restarts it: a whole flash is left, counted from that double-click. The time the
+    // test itself has taken since is added back, so that a slow machine does not look like a flash not restarted;
+    // it is read last, so that a stall between the two readings does not either.
+    const int left = timer->remainingTime();
+    const qint64 whole = left + sinceSecond.elapsed();
+    QVERIFY2(whole > flash - gone / 2, qPrintable(QString::number(whole)));
     QCOMPARE(listBackground(), yellow);
     QCOMPARE(notices.size(), 2);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isFlashing(), flashEnds);
+    QCOMPARE(changes.size(), 0);
+
+    endFlash();
     QCOMPARE(listBackground(), lightGrey);
     QCOMPARE(QGuiApplication::clipboard()->text(), first().line(5));
     QCOMPARE(m_panel->handInfo(), first().line(5));
